The server benchmark has just two fixed workloads. A /synth request is 10 seconds at 8 steps, or 1 second at 1 step with --quick, and the repetition counts are equally fixed. Whoever wants to see how the ratio between the server and vane-synth changes with the length of the job, or wants steadier medians, has to modify the source. Let the command line set these with --seconds, --steps and --reps, where --reps covers both the synthesis and the download measurement. Values that are not whole numbers from 1 should get the usage message. Runs without these options should measure what they measure today.

The argument loop knows --quick and --models, and anything else prints the usage line and returns 1. The size of the request follows from quick alone: seconds is 10 or 1 and steps is 8 or 1. The repetitions are decided the same way in two further places: the synthesis timing uses either one run each or seconds_median_each with 3, and the download loop runs 3 or 7 times. The BENCH server_synth line already carries seconds= and steps=, so the output is ready for other sizes that the command line cannot request.

This matters because the ratio mixes two kinds of cost. Submission, polling and fetching cost the server something, and starting a process costs vane-synth something; both probably depend little on the length of the audio, while the synthesis itself grows with duration and steps. A single size cannot separate them. With a free choice of size, someone can run a short job and a long one and see whether a ratio above the goal comes from a fixed overhead or from slower synthesis.

I prefer three plain numbers to another preset beside --quick. A preset would only add a third fixed point, and each new question would need one more. I also keep --quick as it is and treat it as the source of defaults: an explicit number wins, and whatever is not given falls back to the quick or the full value. That makes the order of the options on the command line irrelevant, because the defaults are filled in after the loop has finished.

To tell "not given" from a real value, I start seconds, steps and reps at 0. This is unambiguous only if 0 can never come from the user, so the parsing has to refuse it. A small helper, parse_count, uses strtol, requires that the whole text is consumed, and accepts a value only if it is at least 1 and fits an int. atoi would be shorter, but it would read "10x" as 10 and "abc" as 0, and the latter would then silently mean the default.

The helper's result is part of the condition in the else-if chain, so a bad or missing value falls through to the existing usage branch and needs no error path of its own. For example, --seconds 30 --steps 4 gets the usage line and status 1 under the present code. Afterwards it builds a request with "duration":30 and "inference_steps":4, and the synthesis timing still takes its 3 repetitions. By contrast, --seconds 0 and --steps 10x end in the usage message, which now also says that the numbers start at 1.

The combination of --quick and --reps needs a decision. Today a quick run times each program once, without a warm-up. If someone gives --reps as well, they are asking for a median, so I send that case through seconds_median_each, which does one warm-up run of each program first. So --quick alone still gives one run each, while --quick --reps 5 gives one warm-up and five timed runs of each at the 1-second size. For the downloads, reps simply replaces the 3 or 7, with no warm-up, as now.

I do not put an upper limit on the sizes. The server may well refuse a very long duration, and I do not want to duplicate its limits here, where they could drift apart. sj_wait also gives up after 600 seconds by default, so a job that runs longer than that does not come back as done. In both cases the existing message about a failed synthesis run is probably what the user sees. The goal of 1.05 was presumably chosen with the default size in mind, so a ratio at another size should be read with that in mind.

A check should pin down the defaults first: with no new options, the request has duration 10 and 8 steps, and with --quick it has 1 and 1. Then --quick --seconds 3 should print seconds=3 steps=1, which shows that each option overrides only its own default. Finally, 0, a negative number, "10x" and an option with no value after it should each return 1 with the usage text, before any server is started.

@@ -6,7 +6,12 @@
 // - the download rate of a 600 s 16-bit WAV result over loopback (curl's
 //   own transfer rate), from the test build's waiting WAV job.
 //
-//   bench-server-jobs [--quick] [--models <dir>]
+//   bench-server-jobs [--quick] [--models <dir>] [--seconds <n>] [--steps <n>] [--reps <n>]
+//
+// --seconds and --steps set the size of the /synth request (10 and 8 when not
+// given, 1 and 1 with --quick). --reps sets the timed runs of each program and
+// the number of downloads (3 and 7 when not given, 1 and 3 with --quick); the
+// synthesis runs then always follow one warm-up run each.
 //
 // BENCH server_synth seconds=... steps=... server_s=... vane_synth_s=... ratio=<server / vane-synth> goal=1.05
 // BENCH server_download seconds=600 bytes=... gbps=... ratio=<gbps / 1> goal=1.0
@@ -27,14 +32,33 @@
     return dir;
 }
 
+// Reads a whole number from 1 that fits an int; false, with *out untouched,
+// when text is anything else.
+static bool parse_count(const char * text, int * out) {
+    char * end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (value < 1 || value != (int) value) return false;
+    *out = (int) value;
+    return true;
+}
+
 int main(int argc, char ** argv) {
     bool quick = false;
     const char * given = nullptr;
+    int seconds = 0, steps = 0, reps = 0;  // 0: not given
     for (int i = 1; i < argc; i++) {
+        const bool more = i + 1 < argc;
         if (strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (strcmp(argv[i], "--models") == 0 && i + 1 < argc) given = argv[++i];
+        else if (strcmp(argv[i], "--models") == 0 && more) given = argv[++i];
+        else if (strcmp(argv[i], "--seconds") == 0 && more && parse_count(argv[i + 1], &seconds)) i++;
+        else if (strcmp(argv[i], "--steps") == 0 && more && parse_count(argv[i + 1], &steps)) i++;
+        else if (strcmp(argv[i], "--reps") == 0 && more && parse_count(argv[i + 1], &reps)) i++;
         else {
-            fprintf(stderr, "Usage: %s [--quick] [--models <dir>]\n", argv[0]);
+            fprintf(stderr,
+                    "Usage: %s [--quick] [--models <dir>] [--seconds <n>] [--steps <n>] [--reps <n>]\n"
+                    "  <n>: a whole number from 1\n",
+                    argv[0]);
             return 1;
         }
     }
@@ -43,7 +67,8 @@
     const std::string dir = std::string(MELVANE_DEFAULT_TEST_DATA) + "/bench-server-jobs";
     if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
 
-    const int seconds = quick ? 1 : 10, steps = quick ? 1 : 8;
+    if (seconds == 0) seconds = quick ? 1 : 10;
+    if (steps == 0) steps = quick ? 1 : 8;
     const std::string request = "{\"caption\":\"bench\",\"duration\":" + std::to_string(seconds) +
                                 ",\"inference_steps\":" + std::to_string(steps) +
                                 ",\"seed\":42,\"output_format\":\"wav16\"}";
@@ -66,10 +91,11 @@
         ok = ok && system(cmd.c_str()) == 0;
     };
     std::vector<double> t;
-    if (quick) {
+    if (quick && reps == 0) {
+        // One run each, no warm-up; --reps asks for medians even when quick.
         t = { bench_seconds(server_run), bench_seconds(cli_run) };
     } else {
-        t = seconds_median_each(3, { server_run, cli_run });
+        t = seconds_median_each(reps > 0 ? reps : 3, { server_run, cli_run });
     }
     sj_stop(&server);
     if (!ok) {
@@ -92,7 +118,8 @@
     }
     std::vector<double> rates;
     double bytes = 0;
-    for (int rep = 0; rep < (quick ? 3 : 7); rep++) {
+    const int downloads = reps > 0 ? reps : (quick ? 3 : 7);
+    for (int rep = 0; rep < downloads; rep++) {
         const std::string cmd = "curl -s -o /dev/null -w '%{size_download} %{speed_download}' '" +
                                 sj_url(fake, "/job?id=" + id + "&result=1") + "'";
         FILE * p = popen(cmd.c_str(), "r");
